When missing or unusable index files are made again on their own, the status line stays blank, so on large books the program looks stuck. Show the same status and progress there as for a full rebuild, but only when something actually needs rebuilding.

RebuildIndexes first works out, table by table, whether its indexes must be made again, and stores the answers in `needed`. Every status call after that depends on `!onlyMissing`. A full rebuild therefore announces "Rebuilding Indexes" and moves the progress bar, while a repair run with `onlyMissing` true does the same RecreateIndexes work in silence. The condition asks which mode was requested, when what matters to the user is whether there is work to do.

Showing the status unconditionally would be wrong, because a check that finds everything in order would briefly display a rebuild that never happens. I keep an `anyNeeded` flag beside `needed` and return ok as soon as the loop has found nothing to do. Past that point there is always at least one table to rebuild, so the status calls need no condition. In a full rebuild `need` starts out true for every table, so the early return is never taken and the status and progress calls stay as they are.

Take a repair run where one table's .ntx file is missing. Today RecreateIndexes runs for that table and no status call is made. With the new code the line reads "Rebuilding Indexes", progress starts at 20, advances after each table and is cleared at the end. Tables that need nothing just advance the bar. If a rebuild fails, the line is cleared before the failure is returned, so no stale text remains. In a repair run with nothing to rebuild, nothing is shown, and RebuildIndexes no longer constructs its own EngineSettings; since that one is given access mode 1, it probably also waits for other readers of the tables, which that run can do without.

The command-line tool also calls this with `onlyMissing` set. The status functions show nothing without an installed sink, so its output should not change, but it is worth checking that it installs none. A test with a recording sink should pin down three cases: a deleted tag file gives the status text and a final clear, intact indexes give no calls at all, and a full rebuild gives the same sequence as before.

@@ -193,6 +193,7 @@
     if (onlyMissing)
         RemoveFilesOfWritesCutShort(QString::fromStdString(code4directoryGet(books.engine())));
     std::vector<bool> needed;
+    bool anyNeeded = false;
     for (const RebuildStep& step : kSteps) {
         const TableSchema* schema = FindTable(step.alias);
         bool need = !onlyMissing || fileMissing(books, std::string(schema->groupName) + ".cgp");
@@ -203,21 +204,23 @@
         // without this the program could never open the table again.
         if (!need && onlyMissing) need = !IndexFilesUsable(books, step.alias);
         needed.push_back(need);
-    }
+        anyNeeded = anyNeeded || need;
+    }
+    // Nothing to make again: nothing is shown, and no sole use is taken.
+    if (!anyNeeded) return Result::ok();
     EngineSettings settings(books.engine(), 0, 0, 1);
-    if (!onlyMissing) {
-        ShowStatus("Rebuilding Indexes");
-        ShowProgress(20);
-    }
+    // Shown for missing files too: on large books making them takes a while.
+    ShowStatus("Rebuilding Indexes");
+    ShowProgress(20);
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         const RebuildStep& step = kSteps[i];
         if (Result made = needed[i] ? RecreateIndexes(books, step.alias) : Result::ok(); !made) {
-            if (!onlyMissing) ShowStatus("");
+            ShowStatus("");
             return made;
         }
-        if (!onlyMissing) ShowProgress(step.progress);
-    }
-    if (!onlyMissing) ShowStatus("");
+        ShowProgress(step.progress);
+    }
+    ShowStatus("");
     return Result::ok();
 }
 
